Resetting the entity table is the one command whose work, error message and exit statuses are written out inside the command switch in main, while the commands after it there just return another function's status. Give the reset the same shape so that the switch reads as plain dispatch. Its message and exit statuses must stay as they are.

The switch in main is meant to pick a command and return its exit status. The Settings case does just that with return PrintSettings(app.Settings()). The ResetEntityTable case does more: it calls ResetEntityDefaults, turns the bool into a status, prints a message to stderr on failure and chooses between return 0 and return 1. Someone reading the dispatch has to step through one command's error handling before reaching the next case.

The cause is that ResetEntityDefaults answers with a bool, which says whether the table is on disk, and not with an exit status. Something has to translate the one into the other. I don't want to change that function, because it also has a caller outside the command line: the editor, which ignores the result. The translation belongs to the command line, so I put it in a small local function, RunReset, next to the code that returns 2 for usage errors. It takes the SettingsStore alone, as PrintSettings does, since the reset needs nothing else from the Application. A conditional expression in the case would not do, because the failure path also has to print.

When the profile can be written, the present case returns 0 and prints nothing, and RunReset does the same. Suppose the profile is /ro/VELMARA.INI and the write fails. Today stderr gets "velmara-cli: could not write the entity table to /ro/VELMARA.INI" and the status is 1. With RunReset the format string is identical and the path still comes from ProfilePath(), so both the line and the status stay the same. The call also stays inside the same try block, so an exception thrown during a reset meets the same handling as before.

Nothing else has to change, as RunReset is used only here. A test should pin down both outcomes from outside the program: a reset on a writable profile ends with 0 and leaves stderr without this message, and a reset on a profile that cannot be written ends with 1 and names its path.

@@ -26,6 +26,15 @@
 int Usage(const UsageError& error) {
     std::fprintf(stderr, "velmara-cli: %s\nTry 'velmara-cli --help'.\n", error.what());
     return 2;
+}
+
+// Writes the entity table's defaults into the profile. Returns the exit status: 1, with a
+// message, when the table is not on disk afterwards.
+int RunReset(SettingsStore& settings) {
+    if (ResetEntityDefaults(settings)) return 0;
+    std::fprintf(stderr, "velmara-cli: could not write the entity table to %s\n",
+                 settings.ProfilePath().c_str());
+    return 1;
 }
 
 // A profile named with --profile that is not there is a valid, empty profile; the user hears
@@ -79,10 +88,7 @@
     try {
         switch (cl.command) {
             case CommandLine::Command::ResetEntityTable:
-                if (ResetEntityDefaults(app.Settings())) return 0;
-                std::fprintf(stderr, "velmara-cli: could not write the entity table to %s\n",
-                             app.Settings().ProfilePath().c_str());
-                return 1;
+                return RunReset(app.Settings());
             case CommandLine::Command::Settings:
                 return PrintSettings(app.Settings());
             case CommandLine::Command::Filter:
